The print job tests stop a batch only in its second progress stage, while the pages are being printed. A batch can also be stopped earlier, while its labels are still being composed and checked, and no test covers that case. Please cover it: the printer set-up must not open, the user gets one message, and nothing is printed, recorded or remembered. The next batch must then print normally. The cancelled set-up and the batch refused for bad labels also end before a printer is chosen, so hold them to the same full set of conditions.

PrintJobs documents a batch as two stretches of work with the printer set-up between them. It first composes and checks every label, then asks for the printer, then prints. The user can stop the batch until its job is whole, so a stop may arrive in either stretch. The existing stop test uses forty destinations and aims at step 25 of the second stage, as its opening comment says. A stop in the first stage therefore has no test, although it should take a different way out.

The difference matters because a first-stage stop happens before any printer is confirmed. The header says that refuseLabels tells the user about the stop and returns true, so printChecked should leave before the set-up. If that return value were ever mishandled, the user would stop the batch and then be faced with the printer dialog. The second-stage test cannot notice this, because its dialog has already been accepted by the time it stops.

Two neighbouring tests already describe batches that end before a printer is chosen, but they check different things. The cancelled set-up checks mStarted, the history, mRelayouts and the printer settings file. The refused batch checks only mStarted and the history before it looks at the messages. Neither looks for files in the test root. A third version of the same list would drift further, so I put the conditions into one fixture helper, expectNothingBegun, and call it from all three tests.

The helper keeps every check that the cancelled test makes today and adds one for files. For the refused batch it adds the relayouts, the settings file and the written files. Those additions follow from what that test already asserts: the only thing shown is a message, so the set-up never ran, and there was nothing to measure or remember. The checks use EXPECT rather than ASSERT, so one broken condition does not hide the others.

The file check already exists in the second-stage stop test as a QDir listing of the root restricted to files. I move that expression into writtenFiles together with its explanation that the work and database folders do not count. The stop test then compares writtenFiles() with an empty QStringList, which is the same comparison as before. Creating numbered destinations moves in the same way: checkNewDestinations(40) adds 宛先1 to 宛先40 and ticks them in that order, exactly as the loop does now.

The new test ticks forty destinations and calls stopProgressAt(10, 1), which asks the work to stop once stage 1 reports ten steps done. The second-stage test expects two progress stages and reads index 1 of the list, with 25 steps done. Here I expect a single stage, a result that is not completed with zero jobs, and exactly one shown item of kind "message". A set-up that opened by mistake would add "printer" to shownKinds, and the comparison would fail even though the script holds no answer for it.

I am careful about two details of the first stage. I do not assert the exact wording of its message, because the second-stage text speaks of a PDF file that was not made, and the first stage probably words this differently. I also do not require done to equal 10, since how often the check reports its steps still has to be confirmed in the implementation. Requiring done to be less than steps is enough to show that the check was cut short.

The test then goes on to a second batch, because a stop that leaked into later work would be a real fault. It reduces checkedIds to the first two destinations, clears the shown dialogs and queues an accepting answer. The old stop request cannot interfere, because ScriptedDialogs ties it to one stage counted from the moment of the call, and the new batch starts later stages. I expect job 1 alone to start, job-1.pdf to hold two pages, and the history to read 宛先1 and 宛先2 in ticking order.

I queue that answer only after the stopped batch. Queuing it earlier would be tempting, since a wrongly opened set-up would then be accepted and its job caught. However, the test would then depend on whether a plain message takes an answer from the script, and shownKinds already exposes the dialog without that assumption.

I considered extending the existing stop test instead of writing a separate one. That test goes on to the print queue and skips where the queue is missing, whereas the first-stage stop needs only PDF output and the databases in the temporary folder. A test of its own on PrintJobsTest can run on any machine that can run the fixture, and its name states the behaviour when it fails. Nothing in the program has to change, since the header already promises this behaviour.

@@ -114,6 +114,27 @@
         return rows.first().section(u';', 0, 0).toInt();
     }
 
+    // Adds that many numbered destinations and ticks them in order.
+    void checkNewDestinations(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            mSession.checkedIds.append(addDestination(QStringLiteral("宛先%1").arg(i)));
+    }
+
+    // Only files are listed in the test root, where the job PDFs are written; the work and
+    // database folders are not counted.
+    QStringList writtenFiles() const { return QDir(mRoot.path()).entryList(QDir::Files); }
+
+    // What holds after a print that ended before its printer was chosen.
+    void expectNothingBegun() const
+    {
+        EXPECT_TRUE(mStarted.isEmpty());
+        EXPECT_EQ(writtenFiles(), QStringList());
+        EXPECT_TRUE(historyNames().isEmpty());
+        EXPECT_TRUE(mRelayouts.isEmpty());
+        EXPECT_FALSE(QFile::exists(mFolders.printerSettingsFile()));
+    }
+
     // chop(1) drops the trailing semicolon that ends each row.
     QStringList historyNames() const
     {
@@ -237,10 +258,7 @@
     mDialogs.queueAnswer(false);
     EXPECT_FALSE(mJobs.printerSetup());
 
-    EXPECT_TRUE(mStarted.isEmpty());
-    EXPECT_TRUE(historyNames().isEmpty());
-    EXPECT_TRUE(mRelayouts.isEmpty());
-    EXPECT_FALSE(QFile::exists(mFolders.printerSettingsFile()));
+    expectNothingBegun();
     EXPECT_EQ(shownKinds(), QStringList(3, QStringLiteral("printer")));
 }
 
@@ -277,8 +295,7 @@
 {
     // Forty destinations, so stopping at step 25 of the second stage leaves part of the batch
     // unsent.
-    for (int i = 1; i <= 40; ++i)
-        mSession.checkedIds.append(addDestination(QStringLiteral("宛先%1").arg(i)));
+    checkNewDestinations(40);
     const QString stopped = QStringLiteral("印刷を中止しました。");
     const QString unrecorded = QStringLiteral("送付履歴には記録していません。");
 
@@ -292,9 +309,7 @@
     EXPECT_EQ(mDialogs.progressStages()[1].done, 25);
     EXPECT_EQ(mDialogs.shownTexts().last(),
               stopped + QStringLiteral("PDFファイルは作成していません。") + unrecorded);
-    // Only files are listed in the test root, where the job PDFs would have been written; the work
-    // and database folders are not counted.
-    EXPECT_EQ(QDir(mRoot.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(writtenFiles(), QStringList());
     EXPECT_TRUE(historyNames().isEmpty());
 
     const QString queue = QStringLiteral("OrvanelPDF");
@@ -332,6 +347,31 @@
     EXPECT_EQ(PrintedPdf::pages(written), 2);
     // The file is removed so it is not left in the queue's output folder.
     QFile::remove(written);
+}
+
+// A batch stopped while its labels are still being checked: the printer set-up
+// never opens, the user is told once, and the next batch prints as usual.
+TEST_F(PrintJobsTest, ABatchStoppedWhileItsLabelsAreCheckedNeverReachesTheSetUp)
+{
+    checkNewDestinations(40);
+    // The first stage composes and checks the labels, before any printer is asked for.
+    mDialogs.stopProgressAt(10, 1);
+    const PrintJobs::Result stopped = mJobs.printChecked(mRequest);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.jobs, 0);
+    ASSERT_EQ(mDialogs.progressStages().size(), 1);
+    EXPECT_LT(mDialogs.progressStages()[0].done, mDialogs.progressStages()[0].steps);
+    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("message")});
+    expectNothingBegun();
+
+    // The stop belongs to that batch alone.
+    mSession.checkedIds = mSession.checkedIds.mid(0, 2);
+    mDialogs.clearShown();
+    mDialogs.queueAnswer(true);
+    EXPECT_TRUE(mJobs.printChecked(mRequest).completed);
+    EXPECT_EQ(mStarted, QList<int>{1});
+    EXPECT_EQ(pdfPages(output(QStringLiteral("job-1.pdf"))), 2);
+    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("宛先1"), QStringLiteral("宛先2")}));
 }
 
 TEST_F(PrintJobsTest, BatchPrintsOnePagePerCheckedDestinationInOneJob)
@@ -483,8 +523,7 @@
     // only thing shown is one message.
     EXPECT_FALSE(mJobs.printChecked(mRequest).completed);
 
-    EXPECT_TRUE(mStarted.isEmpty());
-    EXPECT_TRUE(historyNames().isEmpty());
+    expectNothingBegun();
     ASSERT_EQ(shownKinds(), QStringList{QStringLiteral("message")});
     const QStringList lines = mDialogs.shown().first().text.split(QStringLiteral("\r\n"));
     // One heading line, then one line per refused label; the good destination is not named.
